The twenty-second test of the remote play controller only knows a TV that never answers. Nothing checks a TV that claims the command, stays quiet for a while and then answers. A slow TV is a likely case, and the user would see a wrong message if the controller mishandled it. Please cover a late start just before the limit, including that passing the limit afterwards changes nothing, and a late refusal that gives its reason. Also cover a start that arrives once the wait has failed, which must leave that failure as it is.

The test for a silent TV sets the TV to silence, starts a send, moves the clock to 19900 ms and then by another 100 ms. At the end it expects `failed` with `noResponse` and a single result, `no_response`. That pins down the length of the wait, but only for a TV that says nothing at all. The last check comes right after the failure, so the test says nothing about an answer that arrives at that point or later.

The gap matters because an answer and the timer can each end the wait, and they can come close together. If the timer survived an answer, a film that is already playing would be followed by a failure message. If an answer were still followed after the timeout, a failed send would turn into a started one, and a second result would be logged for it. The present test would pass in both situations, since its TV never gives an answer.

`FakeTv` already has what this needs. `answerLast()` answers the last command the TV claimed and kept silent about, and it can take a reason. I therefore don't have to script the service or write rows by hand. Changing the TV with `answerWith()` during the wait would not do, because that only decides how the next commands are answered, and the command in question is already claimed.

Each of these cases begins in the same way: a silent TV, a detached send, and a wait until the controller is in `waiting` and the TV holds the command. I move that beginning from the silent test into a fixture method, `sendUnanswered()`, instead of repeating it in two new tests. It returns the outcome of `waitUntil()` as a bool, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would go on with a send that never reached the TV. The silent test thus keeps its hard stop.

The helper counts claims relative to the number before the send, so it doesn't depend on the TV being fresh. It also calls `world.settle()` before it returns. The controller probably enters `waiting` slightly before its feed on the command is open, and a test that moves the clock by many seconds at that moment could disturb the opening. Setting the TV to silence inside the helper, after `started(1)`, is as good as setting it earlier, because the answer mode only matters once a command is claimed.

The first new test stops at 19900 ms, the last point the silent test already uses before the limit. With the TV still quiet, the phase there is `waiting`. Under the present lines the next step is 100 ms more, which gives `failed` and `no_response`. In the new test the TV answers with a start at 19900 ms instead, so I expect `started`, the messages `remote_play_sending` and `remote_play_started`, and one result, `started`. Then the clock moves the remaining 100 ms to exactly 20000 ms, and the phase and the result list have to be the same as before. That last step is what would expose a timer that outlives its wait.

The second new test lets 10000 ms pass and then has the TV refuse with the reason `disabled`. I expect `failed` with `RemotePlayFailureKind::disabled`, the message `remote_play_error_disabled` and the result `failed`. Checking the kind and the message together matters here, because a late refusal must not be confused with silence, which also ends in `failed` but with `noResponse` and the result `no_response`. I choose a reason with its own message, since a generic one would say less about whether the reason got through.

The third case belongs at the end of the silent test, where the wait has just failed at 20000 ms. The TV answers with a start, and `world.settle()` gives the delivery time to arrive. The phase has to stay `failed`, the failure `noResponse`, and the result list has to hold one entry. The controller's own description says that it follows a command until the TV started it, refused it or stayed silent, so a later answer should find nobody listening. The send that was ignored while busy doesn't interfere, because it never became a second command.

After the late start and the late refusal I use `waitUntil()` for the phase and not a plain check. `answerLast()` finishes on the TV's side, and the controller learns of the answer through its feed, which needs the event loop to run. For the answer after the limit nothing is supposed to change, so there is no condition to wait for, and `world.settle()` is the right tool.

The clock never gets past 20000 ms in any of these tests, which keeps them clear of the list refresh at 45 seconds. The opening comment also needs a small correction: it names the clock and another send as the things that can end a detached send, and a late answer is now a third. The controller itself stays as it is, since these cases describe what it is meant to do already.

@@ -5,7 +5,7 @@
  * idle. The list grows through the online feed and through a read at a fixed interval. Timed
  * behaviour is tested by moving the scheduler to just before a limit and then onto it, with
  * world.settle() letting pending work finish in between. A send that cannot end until the clock
- * moves, or another send arrives, is started detached.
+ * moves, a silent TV answers after all, or another send arrives, is started detached.
  */
 #include "app/core/detached_task.h"
 #include "tests/support/remote_play_world.h"
@@ -41,6 +41,23 @@
         world.settle();
         EXPECT_EQ(made->state().targets.size(), tvs);
         return made;
+    }
+
+    // Sends the film to a TV that claims the command and keeps silent about it. True once the
+    // controller waits for the TV's answer.
+    bool sendUnanswered(RemotePlayController& controller, FakeTv& tv)
+    {
+        tv.answerWith(FakeTv::Answer::silence);
+        const qsizetype claims = tv.claimed().size();
+        // The task stays open until the test moves the clock or lets the TV answer. Waiting for it
+        // here would never reach that point.
+        startDetached(controller.send(RemotePlayWorld::film(), controller.state().targets.front()));
+        // The controller has to be waiting before the clock is moved, or the time would pass before
+        // its timeout has started.
+        const bool waiting = waitUntil([&] { return controller.state().phase == RemotePlayPhase::waiting && tv.claimed().size() == claims + 1; });
+        // Gives the controller's feed on the command time to open.
+        world.settle();
+        return waiting;
     }
     RemotePlayWorld world;
 };
@@ -166,14 +183,8 @@
 TEST_F(RemotePlayControllerTest, ATvThatStaysSilentEndsTheWaitAfterTwentySeconds)
 {
     auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
-    tv->answerWith(FakeTv::Answer::silence);
-    auto controller = started(1);
-    // The silent TV keeps this task open until the clock moves, and the clock is moved further
-    // down. Waiting for the task here would never reach that point.
-    startDetached(controller->send(RemotePlayWorld::film(), controller->state().targets.front()));
-    // The controller has to be waiting before the clock is moved, or the time would pass before
-    // its timeout has started.
-    ASSERT_TRUE(waitUntil([&] { return controller->state().phase == RemotePlayPhase::waiting && tv->claimed().size() == 1; }));
+    auto controller = started(1);
+    ASSERT_TRUE(sendUnanswered(*controller, *tv));
 
     // 19900 ms leaves the wait 100 ms short of its end; the later step of 100 ms brings it to
     // exactly 20000 ms.
@@ -190,6 +201,48 @@
     EXPECT_EQ(world.messages.last(), QStringLiteral("remote_play_error_no_response"));
     // Silence has a result of its own, apart from the failed that a TV reports.
     EXPECT_EQ(world.results(QStringLiteral("remote_play_result")), QStringList{QStringLiteral("no_response")});
+
+    // An answer after the limit finds nobody following the command any more.
+    runTask(tv->answerLast(FakeTv::Answer::start));
+    world.settle();
+    EXPECT_EQ(controller->state().phase, RemotePlayPhase::failed);
+    EXPECT_EQ(controller->state().failure, RemotePlayFailureKind::noResponse);
+    EXPECT_EQ(world.results(QStringLiteral("remote_play_result")).size(), 1) << "the send has its result already";
+}
+
+TEST_F(RemotePlayControllerTest, ATvThatStartsJustBeforeTheLimitEndsTheSendAsStarted)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    auto controller = started(1);
+    ASSERT_TRUE(sendUnanswered(*controller, *tv));
+    world.scheduler->advance(Milliseconds(19900));
+    world.settle();
+    ASSERT_EQ(controller->state().phase, RemotePlayPhase::waiting);
+
+    runTask(tv->answerLast(FakeTv::Answer::start));
+    ASSERT_TRUE(waitUntil([&] { return controller->state().phase == RemotePlayPhase::started; }));
+    EXPECT_EQ(world.messages, (QStringList{QStringLiteral("remote_play_sending"), QStringLiteral("remote_play_started")}));
+
+    // Reaches the 20000 ms at which the wait would have ended without the answer.
+    world.scheduler->advance(Milliseconds(100));
+    world.settle();
+    EXPECT_EQ(controller->state().phase, RemotePlayPhase::started);
+    EXPECT_EQ(world.results(QStringLiteral("remote_play_result")), QStringList{QStringLiteral("started")});
+}
+
+TEST_F(RemotePlayControllerTest, ATvThatRefusesLateFailsTheSendWithItsReason)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    auto controller = started(1);
+    ASSERT_TRUE(sendUnanswered(*controller, *tv));
+    world.scheduler->advance(Milliseconds(10000));
+
+    runTask(tv->answerLast(FakeTv::Answer::fail, QStringLiteral("disabled")));
+    ASSERT_TRUE(waitUntil([&] { return controller->state().phase == RemotePlayPhase::failed; }));
+    // The reason counts, not the silence before it.
+    EXPECT_EQ(controller->state().failure, RemotePlayFailureKind::disabled);
+    EXPECT_EQ(world.messages.last(), QStringLiteral("remote_play_error_disabled"));
+    EXPECT_EQ(world.results(QStringLiteral("remote_play_result")), QStringList{QStringLiteral("failed")});
 }
 
 TEST_F(RemotePlayControllerTest, ASupersededCommandReturnsToIdleWithoutAWord)
